The command-line modes of the download benchmark mishandle bad arguments. A byte count such as `64MiB` is silently read as 64, `--serve=-1` becomes an enormous size, and text that is not a number ends in an uncaught exception. `--fetch=URL` without its remaining operands, or a misspelled mode, runs the full benchmark instead. A download that fails in fetch mode aborts the process.

Please have these cases end with a clear reason on standard error and a non-zero exit status: 2 for an unusable command line, 1 for a failed download. Otherwise a wrong figure can pass for a real one.

This program has two modes besides the benchmark itself, and `main` picks them by comparing the start of `argv[1]`. The sizes go straight through `std::stoull` and `std::stoll`, and whatever those return is trusted. Both functions stop at the first character that does not belong to the number and report how far they got through an optional parameter, which the present calls do not pass. Trailing text is therefore dropped without a word.

The worst case is the one that looks like success. With `--serve=64MiB`, `std::stoull` returns 64, so `serve` offers a 64-byte file and prints a port and a digest that are perfectly consistent with each other. With `--serve=-1`, `std::stoull` accepts the minus sign and wraps to 18446744073709551615, and `serve` then asks `pattern_sha256` for the digest of that many bytes, which will not finish in any useful time. With `--serve=abc` it throws `std::invalid_argument`, nothing catches it in `main`, and the process terminates.

The second gap is in how the modes are recognised. The `--fetch=` test is joined with `argc >= 5`, so `--fetch=URL DEST` does not count as a fetch at all. It falls through to `benchmark::Initialize`, which leaves arguments it does not know in `argv`, and the benchmark then runs. A mistyped `--server=100` takes the same path. Whatever starts the program for a fetch expects one line with seconds and peak memory, and it gets a benchmark report instead. I want the prefix alone to decide the mode, and the operand count to be checked afterwards, inside that branch.

For the numbers I use `std::from_chars` in a small `parse_bytes` helper that returns a `std::optional<long long>`. Keeping `std::stoull` and checking the consumed length would also work, but it would still need a `try` block for the exceptions and a separate test for the minus sign. `std::from_chars` reports everything through its result: I accept the value only if there is no error, the parse ends at the end of the string, and the value is not negative. An empty string fails as well, because no digits are found. Under the new code `64MiB` stops at the `M` and is refused, `-1` is refused as negative, and `67108864` gives the same size as today.

Using `long long` for both modes matches the `size` parameter of `fetch`. It does lower the upper limit for `--serve=` from the unsigned 64-bit range to 9223372036854775807 bytes, which is far beyond any file worth serving. `std::from_chars` also refuses a leading space or plus sign, which the old functions tolerated. A script that passes a plain decimal count is unaffected, and I state that form in the comment at the top. Zero stays valid, since an empty file is a legitimate thing to serve.

A failed download is a different kind of problem, because the command line is fine and the transfer is not. The header of the download module says that `download_model_file` throws `ModelDownloadError` for a failed transfer and lets `std::filesystem_error` or `std::system_error` through for file trouble. All of these derive from `std::exception`, so one handler around that call is enough. Today such an exception leaves `fetch` and reaches `main` uncaught. The handler writes the message to standard error and returns 1 before the timing is computed, so a failure yields no figure. I keep `t0` outside the `try` block, so the measured interval is still the call itself.

For arguments that belong to no mode, the benchmark library already offers `benchmark::ReportUnrecognizedArguments`. It names each leftover argument on standard error and returns true if there were any. Calling it right after `benchmark::Initialize` means that real benchmark options have already been taken out of `argv`, so they keep working. I prefer this to a list of permitted options of my own, which would have to follow the library.

The command-line errors share `usage_error`, which prints the reason and the two mode forms and returns 2. Having 1 and 2 apart lets a calling script tell its own mistake from a broken transfer. Surplus operands after a complete mode stay ignored, as the `>=` comparisons allow today, because refusing them might break an existing call for little gain.

A check should run the program with `--serve=64MiB`, `--serve=-1`, `--serve=`, `--fetch=URL DEST` and `--server=100`, and expect status 2 with a reason on standard error each time. A fetch with a wrong digest should give status 1. A normal serve and fetch pair with a plain count should still succeed with status 0.

@@ -4,6 +4,8 @@
 //                      and serves until standard input closes
 //   --fetch=URL DEST SHA BYTES
 //                      download and verify into DEST; prints "SECONDS PEAK_RSS_KIB"
+// BYTES is a plain decimal count. An unusable command line exits with status 2, a failed
+// download with status 1, each with the reason on standard error.
 #include "fakes/file_server.h"
 #include "models/zandrel_model_download.h"
 #include "platform/crypto.h"
@@ -11,11 +13,14 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,6 +37,25 @@
     return h.hex_digest();
 }
 
+// The whole text as a decimal byte count; no value for anything else (empty, negative,
+// trailing characters such as a unit, out of range).
+std::optional<long long> parse_bytes(const char* text) {
+    const char* end = text + std::strlen(text);
+    long long value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// Reports an unusable command line; returns the exit status for it.
+int usage_error(const std::string& reason) {
+    std::cerr << "error: " << reason << "\n"
+              << "usage: --serve=BYTES\n"
+              << "       --fetch=URL DEST SHA BYTES\n"
+              << "       [benchmark options]" << std::endl;
+    return 2;
+}
+
 int serve(std::uint64_t size) {
     fakes::FileServer server;
     server.add_generated("/model.gguf", size);
@@ -44,7 +68,12 @@
 
 int fetch(const std::string& url, const std::string& dest, const std::string& sha, long long size) {
     auto t0 = std::chrono::steady_clock::now();
-    zandrel_model_download::download_model_file(url, dest, sha, size, [](const std::string&) {});
+    try {
+        zandrel_model_download::download_model_file(url, dest, sha, size, [](const std::string&) {});
+    } catch (const std::exception& e) {
+        std::cerr << "error: download failed: " << e.what() << std::endl;
+        return 1;
+    }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
@@ -72,10 +101,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::strncmp(argv[1], "--serve=", 8) == 0) return serve(std::stoull(argv[1] + 8));
-    if (argc >= 5 && std::strncmp(argv[1], "--fetch=", 8) == 0)
-        return fetch(argv[1] + 8, argv[2], argv[3], std::stoll(argv[4]));
+    if (argc >= 2 && std::strncmp(argv[1], "--serve=", 8) == 0) {
+        const auto size = parse_bytes(argv[1] + 8);
+        if (!size) return usage_error("--serve: not a byte count: \"" + std::string(argv[1] + 8) + "\"");
+        return serve(static_cast<std::uint64_t>(*size));
+    }
+    if (argc >= 2 && std::strncmp(argv[1], "--fetch=", 8) == 0) {
+        if (argc < 5) return usage_error("--fetch: DEST, SHA and BYTES must follow the URL");
+        const auto size = parse_bytes(argv[4]);
+        if (!size) return usage_error("--fetch: not a byte count: \"" + std::string(argv[4]) + "\"");
+        return fetch(argv[1] + 8, argv[2], argv[3], *size);
+    }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return usage_error("neither a mode nor a benchmark option");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
